Codestreams that depend on coding tools this decoder lacks are not reported clearly. Header reading accepts high-throughput code-blocks, Part 2 wavelet kernels, Part 2 component transforms and Part 2 marker segments, while Part 2 quantisation styles come back as malformed. Callers should get JP2_ERR_UNSUPPORTED instead, from the main header and from tile-part headers, so that they can tell a sound but unsupported file from a damaged one. A main-header CAP segment that declares Part 15 should be refused the same way, or as malformed if its length is wrong. Part 2 segments and quantisation styles count only when Rsiz declares the extensions.

The two header readers have to answer two different questions about a codestream: whether it is well formed, and whether this decoder can decode it. For several extensions they currently answer only the first. A COD or COC style with a legal length and legal block sizes is accepted whatever its code-block style and transform bytes say, because ReadStyle ends with a plain return 0 after filling in the precinct sizes. JP2_ERR_UNSUPPORTED already exists, with the value −35, so the need is to use it where it applies.

The most important case is the high-throughput block coder of Part 15. A stream that uses it sets bit 6 of the code-block style byte, and bit 7 as well when both kinds of block are mixed. Take a COD with style byte 0x40, five levels and transform 1. Today ReadStyle returns 0 for it, and the failure, if there is one, probably appears only when the packets or the blocks are decoded. With the check in place ReadStyle returns −35, and the caller knows at once that the file is beyond the decoder.

The transform byte has the same weakness. The component record describes transform 1 as the 5-3 filter, and 0 is the 9-7 filter. Values from 2 up are Part 2 references to a kernel carried elsewhere in the stream. A transform byte of 2 passes ReadStyle today and will give −35. I do not tie this check or the block-style check to Rsiz, because the decoder has neither the kernel nor the block coder, whatever the SIZ segment claims.

I put both tests in a small function over Style and call it at the very end of ReadStyle. Both COD and COC need the answer, in the main header and in a tile-part header, so one call there covers all four combinations. Placing it last also means that a wrong length or an impossible block size is still reported as malformed. A stream that is both damaged and extended therefore gets the more basic complaint within that function.

There is one change of precedence in ReadCOD. It calls ReadStyle before it tests the progression order, so a COD with order 5 and style 0x40 is malformed today and will be unsupported. I accept that, since both answers are true and the stream is refused either way. A COD with order 5 and an ordinary style still returns JP2_ERR_MALFORMED.

The component transform sits in the low byte of the 32-bit SGcod value, and 0 and 1 are the only values the base standard gives it. Part 2 uses further bits of the same byte for its array-based and wavelet-based transforms. I test the byte right after the progression order and before any tile is touched, so a refused COD leaves the tile records as they were. An SGcod of 0x00000102 carries one layer and transform value 2; it gets past this point today and will return −35.

Quantisation is slightly different, because a style above 2 is already refused: it matches none of the three branches in ReadQuant and falls into the final else, which returns JP2_ERR_MALFORMED. Part 2 defines quantiser styles in that range, so the answer should depend on whether the stream declares Part 2. An Sqcd byte of 0x23 holds style 3. With Rsiz 0x8000 it will return −35, and with Rsiz 0 it stays at −19. A style from 0 to 2 whose body has the wrong size also stays malformed, even in a Part 2 stream, because there the length itself is at fault.

Part 2 also adds its own marker segments, from 0xFF70 to 0xFF79, for things such as component bit depths, transform arrays and kernels. Each of them changes how samples are reconstructed. The tile-part reader says in a comment that markers it does not handle are skipped by their length, and skipping one of these means decoding with the wrong rules. I list them by name in an enum and a switch instead of testing a numeric range, so the reader can see exactly which segments are meant.

I gate that list on bit 15 of Rsiz, which is how a codestream declares Part 2. Without the bit, a marker such as 0xFF74 has no defined meaning, and skipping it as an unknown segment remains the right behaviour. Refusing the numbers unconditionally would reject streams that carry a private segment there and are read without trouble today. I also do not refuse on Rsiz alone: a stream may declare extensions and use only tools the decoder has, and such a stream should still be read.

The capabilities segment, CAP, deserves its own reader. Block-style bits set in a tile-part COD or COC are found only when that tile-part is read, whereas CAP stands in the main header and names Part 15 in advance. The decoder reads the main header with JP2_Codestream_Read_Main_Header and the driver reads tile-parts later, so checking CAP lets such a file be refused when it is opened. CAP belongs to the main header only, so I leave a CAP in a tile-part header to the existing skip.

The layout of CAP is simple: a 32-bit Pcap, then a 16-bit Ccap for every bit set in Pcap. Pcap counts parts from its top bit, so Part 15 is bit 17, the value 0x00020000. With that Pcap the length must be 8, which is 6 plus one Ccap, and the reader then returns −35. The same Pcap with Lcap 6 is malformed because its Ccap is missing. Bits for other parts do not cause a refusal, since whatever they change is caught by the other checks if it matters to this decoder.

CAP carries one cost I accept knowingly. A stream may declare Part 15 and still contain only ordinary blocks, and it would now be refused at the main header. Looking into Ccap would not settle that, because a declaration there permits high-throughput blocks without promising any. Similarly, a main COD with an unsupported style is refused even if a COC later overrides it for each component. Waiting to see which style wins would need a second pass over the tiles for a case that hardly occurs.

For the wiring, ReadExtension follows the convention of ReadShared: it returns 1 when it has handled the marker and passes the error through a pointer. Both header loops then need only one more call in their existing condition. In the main header, the call comes after the check that tiles exist, so Rsiz has been read by then and a CAP before SIZ is still malformed. In the main loop a handled extension also enters the branch that updates cod and qcd, which is harmless because neither comparison matches.

Tests should pin each refusal together with its nearest accepted neighbour. Style bytes 0x40 and 0xC0 should give −35 and 0x3F should be accepted; transform 2 and component transform 2 should give −35 and 1 should be accepted. Marker 0xFF74 and quantisation style 3 should each be tried with Rsiz 0x8000 and with Rsiz 0, and CAP with a correct and a wrong length. The tile-part header needs at least one COD case and one Part 2 marker case. For the tile-part cases the driver's header comment promises that failures other than a stream cut short come back to the caller, so −35 should reach it unchanged.

@@ -6,6 +6,32 @@
 #include "source/jp2/jp2_driver.h"
 
 namespace {
+
+// Marker segments of coding tools this decoder does not have. They are
+// recognised only to refuse the codestream with JP2_ERR_UNSUPPORTED, which
+// tells the caller that the stream is beyond the decoder, not damaged.
+enum : U16 {
+  EXT_CAP = 0xFF50,  // the capabilities of later parts, one bit per part
+  // The segments of the Part 2 extensions.
+  EXT_DCO = 0xFF70,  // variable DC offset
+  EXT_VMS = 0xFF71,  // visual masking
+  EXT_DFS = 0xFF72,  // downsampling factor styles
+  EXT_ADS = 0xFF73,  // arbitrary decomposition styles
+  EXT_MCT = 0xFF74,  // component transform arrays
+  EXT_MCC = 0xFF75,  // component transform collections
+  EXT_NLT = 0xFF76,  // non-linearity point transforms
+  EXT_MCO = 0xFF77,  // component transform order
+  EXT_CBD = 0xFF78,  // component bit depths
+  EXT_ATK = 0xFF79,  // arbitrary transform kernels
+};
+
+// Pcap counts the parts from its top bit, so Part 15 (the high-throughput block coder) is bit 17.
+constexpr U32 PCAP_PART15 = 1u << (32 - 15);
+// Code-block style bits 6 and 7: high-throughput blocks, alone or mixed with ordinary ones.
+constexpr U8 STYLE_HIGH_THROUGHPUT = 0xC0;
+
+// Bit 15 of Rsiz declares that the codestream uses the Part 2 extensions.
+bool UsesPart2(const JP2_Image* im) { return (im->Rsiz & 0x8000) != 0; }
 
 // Where a segment's body lies and whose it is.
 struct Segment {
@@ -129,6 +155,15 @@
   U8 precincts[JP2_MAX_LEVELS + 1];
 };
 
+// Whether the decoder has the block coder and the wavelet filter a style asks for.
+int CheckStyle(const Style& st) {
+  if ((st.style & STYLE_HIGH_THROUGHPUT) != 0) return JP2_ERR_UNSUPPORTED;
+  // 0 is the 9-7 filter and 1 the 5-3 filter. Any higher value refers to a Part 2 kernel, whether
+  // or not Rsiz declares the extensions.
+  if (st.transform > 1) return JP2_ERR_UNSUPPORTED;
+  return 0;
+}
+
 // fixedLen is Lxxx without any precinct bytes: 12 for COD and 8 + the index width for COC.
 int ReadStyle(const Segment& s, U32 off, bool hasPrecincts, U32 fixedLen, Style* st) {
   int err = Byte(s, off, &st->levels);
@@ -149,7 +184,8 @@
     // Precinct byte r sits at off + 5 + r, right after the five fixed fields.
     if (hasPrecincts && (err = Byte(s, off + 5 + r, &st->precincts[r])) != 0) return err;
   }
-  return 0;
+  // Last, so that a style with a wrong length or block size is still reported as malformed.
+  return CheckStyle(*st);
 }
 
 void ApplyStyle(JP2_Image* im, JP2_Component& k, const Style& st, U8 level) {
@@ -186,6 +222,9 @@
   const U8 order = (U8)(sg >> 24);
   // Only orders 0 to 4 are accepted.
   if (order > 4) return JP2_ERR_MALFORMED;
+  // The low byte is 0 for no component transform and 1 for the ordinary one; higher values ask for
+  // the array-based or wavelet-based transforms of Part 2.
+  if ((U8)sg > 1) return JP2_ERR_UNSUPPORTED;
   JP2_Image* im = s.image();
   const U8 level = s.tilePart ? JP2_SRC_TILE_COD : JP2_SRC_MAIN_COD;
   U32 t0, t1;
@@ -246,7 +285,9 @@
   else if (style == 2 && body % 6 == 2)
     count = body / 2;
   else
-    return JP2_ERR_MALFORMED;
+    // Part 2 has quantisers of its own above style 2. Without the extensions such a style is an
+    // error, and so is a body of the wrong size for styles 0 to 2.
+    return style > 2 && UsesPart2(s.image()) ? JP2_ERR_UNSUPPORTED : JP2_ERR_MALFORMED;
   // The count is bounded before the fixed-size arrays below are filled.
   if (count > (U32)JP2_MAX_BANDS) return JP2_ERR_MALFORMED;
   U32 exps[JP2_MAX_BANDS], mants[JP2_MAX_BANDS];
@@ -457,6 +498,53 @@
   // segment), which GetCOM_Data relies on.
   if (!s.tilePart) return JP2_File_Meta_Data_Add(s.d, &s.d->meta[JP2_META_COM], markerPos, s.len + 2, nullptr);
   return 0;
+}
+
+// The capabilities segment: Pcap with one bit per part of the standard, then
+// a 16-bit Ccap for every bit set.
+int ReadCAP(const Segment& s) {
+  // 6 is the length field and Pcap.
+  if (s.len < 6) return JP2_ERR_MALFORMED;
+  U32 pcap;
+  const int err = Long(s, 0, &pcap);
+  if (err != 0) return err;
+  // Each step clears the lowest bit still set, so parts ends as the number of Ccap fields.
+  U32 parts = 0;
+  for (U32 bits = pcap; bits != 0; bits &= bits - 1) parts++;
+  // For example, Pcap 0x00020000 has one bit set and needs Lcap 6 + 2 = 8.
+  if (s.len != 6 + 2 * parts) return JP2_ERR_MALFORMED;
+  // Only Part 15 is refused here: it replaces the block coder. The bits of other parts are ignored.
+  return (pcap & PCAP_PART15) != 0 ? JP2_ERR_UNSUPPORTED : 0;
+}
+
+// The segments of tools the decoder lacks: 1 when the marker is one of them,
+// with the outcome in *err as for ReadShared.
+int ReadExtension(const Segment& s, U16 marker, int* err) {
+  // CAP belongs to the main header; in a tile-part header it is left to be skipped.
+  if (marker == EXT_CAP && !s.tilePart) {
+    *err = ReadCAP(s);
+    return 1;
+  }
+  // The Part 2 markers have a meaning only where Rsiz declares the extensions. Elsewhere they are
+  // unknown markers like any other.
+  if (!UsesPart2(s.image())) return 0;
+  switch (marker) {
+    case EXT_DCO:
+    case EXT_VMS:
+    case EXT_DFS:
+    case EXT_ADS:
+    case EXT_MCT:
+    case EXT_MCC:
+    case EXT_NLT:
+    case EXT_MCO:
+    case EXT_CBD:
+    case EXT_ATK:
+      // Each of them changes how samples are rebuilt, so skipping it would give a wrong picture.
+      *err = JP2_ERR_UNSUPPORTED;
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // The segments both headers read: 1 when the marker is one of them.
@@ -616,7 +704,7 @@
     // Every segment with a length must follow SIZ, because the readers index tiles and components.
     if (marker != JP2_SIZ && !NoLength(marker) && d->image->tiles == nullptr) return JP2_ERR_MALFORMED;
     int err = 0;
-    if (ReadShared(s, marker, pos, &err)) {
+    if (ReadShared(s, marker, pos, &err) || ReadExtension(s, marker, &err)) {
       // The return value at the end requires both COD and QCD.
       cod = cod || marker == JP2_COD, qcd = qcd || marker == JP2_QCD;
     } else if (marker == JP2_SIZ) {
@@ -685,8 +773,9 @@
         (marker == JP2_COD || marker == JP2_COC || marker == JP2_QCD || marker == JP2_QCC || marker == JP2_RGN))
       return JP2_ERR_MALFORMED;
     err = 0;
-    // Markers not handled here are skipped by their length.
-    if (!ReadShared(s, marker, pos, &err)) {
+    // Part 2 segments are refused where Rsiz declares the extensions. Other markers not handled
+    // here are skipped by their length.
+    if (!ReadShared(s, marker, pos, &err) && !ReadExtension(s, marker, &err)) {
       if (marker == JP2_PPT) {
         err = ReadPPT(s);
       } else if (marker == JP2_SOC || marker == JP2_SIZ || marker == JP2_TLM || marker == JP2_PLM ||
